fn_QueryRewind says clearly when a rewind may start and when an empty gauge prevents it, but its other refusals all return the same zeroed answer. A caller cannot tell a rewind that is not unlocked yet from one already running or one with too little recorded, so it cannot give the player the right hint.

The answer's id should carry the reason: 0 when a rewind may start, 1 not unlocked, 2 already rewinding, 3 too little recorded, 4 empty gauge. Its f1 should hold the recorded fraction in every answer. The meaning of i1 and i2 must stay as it is.

fn_QueryRewind clears the answer and then tests four things. The first three sit in one condition: the upgrade is missing, the recorder is already rewinding, or AI_Vcr_GetRewindFraction is below kUpgradesLeastRewind, which is 0.01. If any of them holds, the function returns with the answer still cleared. Only after that does it look at the power gauge, and an empty gauge sets i2 to 1. When nothing stops the rewind, i1 becomes 1.

The comment above that condition states the consequence: each of these refusals leaves i1 and i2 both 0. The function therefore knows which condition failed at the moment it returns, but it discards the information. Whoever asks can react specially to an empty gauge and to nothing else, although a missing upgrade, a running rewind and a short recording call for quite different reactions. A missing upgrade probably deserves silence, while a short recording is worth a hint to wait a moment.

A caller could work the reason out for itself with fn_HasRewind, AI_Vcr_IsRewinding and AI_Vcr_GetRewindFraction. It would then have to repeat the order of the tests and the 0.01 threshold, which is private to this file. Two copies of that rule can drift apart, and then the hint would contradict the decision. The reason belongs in the answer that already carries the decision.

The signature can stay as it is, because AI_Message has fields that the query leaves at 0. I use id for the reason and f1 for the recorded fraction. There is a precedent for id: fn_RunDeferredWallAction also answers through an AI_Message and uses its id to tell its outcomes apart. Packing more values into i2 would be shorter, but i2 already means an empty gauge, and a caller that tests it for non-zero would start to treat a missing upgrade as missing power.

The reasons get a small scoped enum, RewindRefusal, based on std::int32_t so that it converts directly to id. None is 0, so the id of a permitted rewind stays 0 as it is today. Locked, Rewinding, TooShort and NoPower take 1 to 4. The enum is local to this file, so other scripts see plain numbers; for that reason the values are written out, and the comment says that a value keeps its meaning and a further reason takes the next free number.

The tests move into a helper, FindRewindRefusal, which returns the first condition that fails. Keeping them in fn_QueryRewind would mean writing id before each return and i2 before one of them, so the two fields could come to disagree. With one returned value, i1, i2 and id are all derived from the same reason in one place, and a contradictory answer such as i1 at 1 with a non-zero id cannot arise.

The order of the tests matters, because several conditions can hold at once. I keep the present order: upgrade, running rewind, recorded fraction, gauge. The upgrade comes first because the other reasons mean little to a player who does not have the rewind. The gauge has to stay last, since i2 promises that only the empty gauge is in the way. If the gauge were tested earlier, a player with no power and too little recorded would get i2 at 1, which is 0 today.

The fraction needs some care. Today it is read only after the first two tests have passed, inside the condition. I read it once at the start of the query and pass it to the helper, so f1 is exactly the number that the decision used, and it is present for the Locked and Rewinding answers too. The read now also happens in cases where it was skipped before, but that is harmless: the native only reads the budget, and it gives 0 without a recorder.

Take a player who has the upgrade, is not rewinding and has a fraction of 0.005. Under the present lines the answer is entirely zero, just as it is for a player without the upgrade and a fraction of 0.5. Under the new lines the first player gets i1 0, i2 0, id 3 and f1 0.005, and the second gets i1 0, i2 0, id 1 and f1 0.5. The two cases become distinguishable without any change to the fields that are read today.

Now take a player with the upgrade, no rewind running and a fraction of 0.5. With an empty gauge, i2 is 1 today and stays 1, and the answer gains id 4 and f1 0.5. With two units in the gauge, i1 is 1 today and stays 1, id is 0, and f1 is again 0.5. At the boundary nothing moves: the comparison is still a strict less-than, so a fraction equal to kUpgradesLeastRewind passes on to the gauge test.

Existing callers should be unaffected as long as they read i1 and i2. The rewind's entry calls this query, and it still has to be checked that neither it nor any other caller compares the whole answer with a cleared message or forwards it as a message, since id and f1 can now be non-zero. The declaration's comment describes only i1 and i2, and what it says about them remains true. I therefore put the full meaning of the four fields above the definition, and the comment at the top of the file mentions the reason as well.

A test should pin down each reason once, with i1 and i2 checked beside id, so that both the old and the new contract are covered. It should also cover the overlaps: no upgrade together with an empty gauge must give 1, and too little recorded together with an empty gauge must give 3 with i2 at 0. Finally, it should compare f1 with AI_Vcr_GetRewindFraction in a refused and in a permitted case, and ask twice with the same message object to show that no reason is left over from the earlier answer.

@@ -1,5 +1,6 @@
 // The upgrades the player collects: one counter unlocks the rewind, the slow-down, the fast-forward and
 // the Ashwave's levels, and every second upgrade from the fourth adds a slot to the power gauge.
+// The rewind's query tells whether a rewind may start now and, when it may not, what prevents it.
 #include "engine/ai/natives/aivcr.h"
 #include "scripts/enemies/coordination/gameinterfacemanager.h"
 #include "scripts/enemies/coordination/gameinterfacemanager_model.h"
@@ -23,6 +24,22 @@
 constexpr std::int32_t kSlotEvent = 4;
 constexpr float kUpgradesLeastRewind = 0.01f;
 
+// What keeps a rewind from starting, as fn_QueryRewind gives it in the answer's id. Other scripts see
+// the plain numbers, so a value keeps its meaning and a further reason takes the next free number.
+enum class RewindRefusal : std::int32_t
+{
+    // A rewind may start now.
+    None = 0,
+    // The upgrade that unlocks the rewind is not collected yet.
+    Locked = 1,
+    // The recorder is rewinding already.
+    Rewinding = 2,
+    // The recorded fraction is below kUpgradesLeastRewind.
+    TooShort = 3,
+    // The power gauge is empty, and nothing else is in the way.
+    NoPower = 4,
+};
+
 // The label of the level reached (1 to 9).
 constexpr const char* kLabels[] = {
     " Upgrade Talvan Rewind",     " Upgrade Talvan SlowDown",     " Upgrade Talvan ShockWave1",
@@ -35,6 +52,33 @@
     std::int32_t level = 0;
     fn_GetUpgradeCount(actor, &level);
     return level;
+}
+
+// The first condition that keeps a rewind from starting with the given fraction recorded. The order
+// decides which reason is given when several hold: the upgrade comes first, since the others mean
+// little without it, and the gauge last, so that NoPower implies that every other test passed.
+RewindRefusal FindRewindRefusal(ObjRef actor, float recorded)
+{
+    std::int32_t has = 0;
+    fn_HasRewind(actor, &has);
+    if (!has)
+    {
+        return RewindRefusal::Locked;
+    }
+    if (AI_Vcr_IsRewinding())
+    {
+        return RewindRefusal::Rewinding;
+    }
+    if (recorded < kUpgradesLeastRewind)
+    {
+        return RewindRefusal::TooShort;
+    }
+    std::int32_t power = 0;
+    if (fn_GetPower(actor, &power) == 0)
+    {
+        return RewindRefusal::NoPower;
+    }
+    return RewindRefusal::None;
 }
 } // namespace
 
@@ -105,24 +149,21 @@
     *out = level > 8 ? 3 : level > 6 ? 2 : level > 2 ? 1 : 0;
 }
 
+// The answer's fields; the rest of the message stays cleared:
+//   i1  1 when a rewind may start now
+//   i2  1 when only the empty gauge prevents it
+//   id  the reason of a refusal (RewindRefusal), 0 when a rewind may start
+//   f1  the recorded fraction, given with a refusal too
 void fn_QueryRewind(ObjRef actor, AI_Message* answer)
 {
     *answer = {};
-    std::int32_t has = 0;
-    fn_HasRewind(actor, &has);
-    // Each of these refusals leaves the answer cleared, so i1 and i2 both stay 0.
-    if (!has || AI_Vcr_IsRewinding() || AI_Vcr_GetRewindFraction() < kUpgradesLeastRewind)
-    {
-        return;
-    }
-    std::int32_t power = 0;
-    if (fn_GetPower(actor, &power) == 0)
-    {
-        // This refusal is told apart from the others by i2, while i1 stays 0.
-        answer->i2 = 1;
-        return;
-    }
-    answer->i1 = 1;
+    // Read once, so that the fraction in the answer is the one the decision was made on.
+    const float recorded = AI_Vcr_GetRewindFraction();
+    const RewindRefusal refusal = FindRewindRefusal(actor, recorded);
+    answer->i1 = refusal == RewindRefusal::None ? 1 : 0;
+    answer->i2 = refusal == RewindRefusal::NoPower ? 1 : 0;
+    answer->id = static_cast<std::int32_t>(refusal);
+    answer->f1 = recorded;
 }
 
 } // namespace scripts::Talvan
